Two of the failed-save tests put the file system back by hand, so a check that fails partway can leave a read-only folder or a stray settings file behind. Cleanup should happen however these tests end, so that one failure does not disturb later tests.

In writeIsAtomic the folder loses its write permission, and the same setPermissions call that gives it back is written twice: once before QSKIP and once after QVERIFY_THROWS_EXCEPTION. That covers a skip and a success, but not a failure, because a failing Qt Test check returns from the function. The test of failed saves has the same weakness: its QFile::remove(caminho) comes after the last check, so an earlier failing check never reaches it.

I want each cleanup stated once, next to the state it undoes, and tied to the scope. qScopeGuard does that, and the file already includes QScopeGuard. Adding another restore call before each possible return would only add duplication, and it could not cover the return hidden inside the check macros. A shared helper for both tests would gain little, since one restores a mode and the other removes a file.

Suppose the second save, with the value "2", wrongly succeeds. Under the present lines QVERIFY_THROWS_EXCEPTION returns and the folder keeps only ReadOwner and ExeOwner, so later tests probably cannot create or delete files there. With the guard, WriteOwner comes back on that return too. Likewise, if the message in erro differs from the expected one, zuv.ini stays behind today, whereas the guard removes it.

Order matters in the failed-save test. The write protection must be released before the file is removed, and the small disk must still be mounted at that moment. Declaring the guard right after caminho gives this order, because locals are destroyed in reverse: protegido goes first, then the guard, then disco, so the explicit protegido.reset() is no longer needed. In writeIsAtomic the final LerIni now runs while the folder is still read and execute only. That is enough for reading, and LerIni never creates the file, so it should still return "1". The existing checks stay as they are and pin the behaviour down; no new case is needed.

@@ -369,6 +369,9 @@
         }
         qputenv("ZUV_HOME", pasta.toLocal8Bit());
         const QString caminho = pasta + "zuv.ini";
+        // Runs on every way out from here, a failed check included: after protegido is released and
+        // before disco is unmounted, since locals are destroyed in reverse order of declaration.
+        const auto limpar = qScopeGuard([&] { QFile::remove(caminho); });
         const QByteArray antes = "[Config]\nCampoPesquisa=2\n";
         // The file is a link to /proc/version, so saving means writing inside /proc; the expected
         // reason names /proc literally.
@@ -425,8 +428,6 @@
             // only in the full-disk row.
             QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList({"enche", "zuv.ini"}).mid(como == "cheio" ? 0 : 1));
         }
-        protegido.reset();
-        QFile::remove(caminho);
     }
 
     // The first save succeeds; then the folder becomes read and execute only, so no new file can
@@ -438,14 +439,14 @@
         // Without write permission on the folder the temporary cannot be made, and the second save
         // must fail.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (QFileInfo(m_dir.path()).isWritable()) {   // root ignores the folder's mode
-            // Write permission is restored before skipping, so the temporary folder can still be
-            // removed.
+        // Write permission comes back however the test ends, so later tests can use the temporary
+        // folder and it can still be removed.
+        const auto devolver = qScopeGuard([&] {
             QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (QFileInfo(m_dir.path()).isWritable())   // root ignores the folder's mode
             QSKIP("running as root: folder permissions are not enforced");
-        }
         QVERIFY_THROWS_EXCEPTION(ZuvError, GravarIni("zuv", "Config", "A", "2"));
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // After the failed save the old value is still read back whole.
         QCOMPARE(LerIni("zuv", "Config", "A"), QString("1"));
     }
